When a frame holds a sample at the very top of the positive range, the encoder flips its sign. The frame is scaled down for the autocorrelation and then scaled back up, and a sample of 32760 or more comes back as -32768. The short-term analysis then works on a full-scale spike of the wrong polarity.

Such a peak should stay positive and be held at the largest 16-bit value. The encoder's other left shifts of 16-bit words should follow the same rule. Frames without such a peak must encode exactly as they do today.

The fault is in the last step of `autocorrelation`. That function scales the frame down by `scalauto` bits so that the sums fit in 32 bits, computes nine lags, and then multiplies each sample by `1 << scalauto` to restore the level. The restored value is narrowed with a plain `static_cast<int16_t>`, which assumes that the way down and the way up cancel out to something within the 16-bit range. For the highest positive samples that assumption is wrong.

The cause is the rounding on the way down. With a peak of 16384 or more, `norm` of the peak times 65536 is 0, so `scalauto` is 4 and the multiplier `temp` is 16384 >> 3, which is 2048. `mult_r` by 2048 amounts to adding 8 and shifting right by 4. From 32760 upwards the result is 2048, and 2048 times 16 is 32768, one more than a 16-bit word can hold. The cast turns that into -32768.

Take a sample of 32764. Today it scales to 2048, multiplies back to 32768 and is stored as -32768, so a value that should have moved by a few units moves by almost the full range. With a saturating shift the same sample still scales to 2048, but it comes back as 32767, which is 3 away from where it started. For 32759 the scaled value is 2047 and the restored one is 32752, both today and afterwards.

The negative end does not have this problem. A sample of -32768 scales to -2048 and comes back as -32768, which fits. The smaller scalings are safe too: with `scalauto` equal to 3 the peak is at most 16383, which rounds to 2048 and returns as 16384. The only values that change are therefore positive samples from 32760 to 32767, in frames scaled by 4 bits.

Such samples need a loud input but not an impossible one. `SO` lies between -16384 and 16380, so the difference `s1` can reach 32764 when the input jumps from the negative rail to the positive one. After a long stretch at the negative rail, the offset compensation has probably settled close to zero, and a step to the positive rail then probably arrives in `s` almost undiminished. Clipped or badly biased recordings are the natural source.

The damage goes beyond one wrong number. The autocorrelation itself is computed on the scaled frame, where the peak still has the right sign, so the coefficients describe the true signal. `encode` then filters the restored frame, which contains a spike of opposite polarity. The filter and everything after it have to code a jump that the input never had.

I considered clamping the scaled sample to 2047 instead, so that the multiplication back could not overflow. That would alter the values that go into `L_ACF`, and so could alter the coefficients, although the sums are perfectly safe with 2048: 160 doubled products of 2^22 come to 1342177280, which is below 2^31. Saturating on the way up leaves the autocorrelation exactly as it is and touches only the value that is actually wrong.

I also considered keeping an untouched copy of the frame and filtering that. It would remove the round trip altogether, but it would change the low bits of every loud frame, because the present code deliberately passes on samples that have lost the bits dropped by the scaling. That would change the coded output of ordinary speech, which is far more than this fault justifies.

So I want a small word-sized left shift that multiplies in 32 bits and goes through `sat16`. `shl` from the arithmetic header works on long words, and no other helper there is a saturating left shift of a word. I cannot extend the header from here, so the helper belongs in this file's anonymous namespace, named in the style of `abs_s` and `div_s`. With a shift count of at most 15 the product of any word stays inside 32 bits.

Apart from the small `exp * 8` in `rpeEncode`, the same multiply-and-cast form stands in three other places, and they should use the helper as well, so that a signal or coefficient value is shifted left within a 16-bit word in one way throughout the encoder. In `codeLars` the last branch can give at most 32767 - 26112 = 6655, and four times that is 26620. In `preprocess` the input has already been shifted right by 3, so multiplying by 4 stays within 16384 in magnitude. In `rpeEncode` the shift `temp1` is derived from the block's own exponent and probably never overflows. I therefore expect no different results from these three.

I also want to separate the scaling from the sums. At present a function named `autocorrelation` finds the peak, rewrites its argument, sums, and rewrites the argument again, and the overflow hides in the last of those jobs. With the scaling amount, the scale-down, the sums and the scale-up as separate steps, the sums can take a `const` frame, and the reason for saturating can stand right beside the shift that needs it. `encode` then shows plainly that the filters run on the rescaled frame.

The split must not alter quiet frames. Today a negative `scalauto` simply skips both scaling loops, and so does 0. I return 0 for both cases, `scaleDown` returns early on 0 so that it never shifts by `scalauto - 1` with a negative count, and a left shift by 0 returns the sample unchanged. An all-zero frame has a peak of 0 and also yields 0.

For callers, both `encode` overloads keep their signatures, and a frame still packs into the same 33 bytes in the same layout. The parameters can differ for a frame with a peak in the affected range, and in the frames after it, because the encoder carries its filter memory and residual forward. The codec is described as bit-exact after the ETSI arithmetic, so if the tests hold reference sequences it still has to be checked that none of them depends on the wrapped value.

A test can reach this only through the public encoder. It should hold the input at -32768 for a couple of seconds, step to 32767, decode the result and check that the step comes out with positive polarity; how long the hold must be to push the sample to 32760 or above needs confirming when the test is written. A second case should pin the bytes of ordinary speech-level and silent frames, which must be the same before and after. The boundary pair 32759 and 32760 is worth working through by hand, because it separates the value that survives today from the first one that flips.

@@ -18,27 +18,46 @@
 constexpr int16_t kH[11] = {-134, -374, 0, 2054, 5741, 8192, 5741, 2054, 0, -374, -134};
 constexpr int16_t kNRFAC[8] = {29128, 26215, 23832, 21846, 20165, 18725, 17476, 16384};
 
-// Autocorrelation of the frame at lags 0 … 8, with the frame scaled down first so the sums fit;
-// s is left rescaled, having lost the bits the scaling dropped, as the standard leaves it.
-void autocorrelation(int16_t s[160], int32_t L_ACF[9]) {
+// Left shift of a word (0 ≤ n ≤ 15), held at the ends of the 16-bit range: a value that does not
+// fit keeps its sign instead of wrapping to the other one.
+int16_t shl_s(int16_t a, int n) { return sat16(int32_t{a} * (1 << n)); }
+
+// Number of bits the frame has to be scaled down by for the autocorrelation sums to fit: 0 for a
+// frame whose peak is below 2^11, up to 4 for one whose peak is 2^14 or more.
+int frameScaling(const int16_t s[160]) {
   int16_t smax = 0;
   for (int k = 0; k < 160; ++k) {
     const int16_t temp = abs_s(s[k]);
     if (temp > smax) smax = temp;
   }
-  const int scalauto = smax == 0 ? 0 : 4 - norm(int32_t{smax} * 65536);
-  if (scalauto > 0) {
-    const int16_t temp = static_cast<int16_t>(16384 >> (scalauto - 1));
-    for (int k = 0; k < 160; ++k) s[k] = mult_r(s[k], temp);
-  }
+  if (smax == 0) return 0;
+  const int scalauto = 4 - norm(int32_t{smax} * 65536);
+  return scalauto > 0 ? scalauto : 0;
+}
+
+// Scales the frame down by scalauto bits, with rounding; |s| ≤ 2^11 afterwards when scalauto
+// comes from frameScaling. The bound itself is reached: 32760 and above round up to 2^11.
+void scaleDown(int16_t s[160], int scalauto) {
+  if (scalauto == 0) return;
+  const int16_t temp = static_cast<int16_t>(16384 >> (scalauto - 1));
+  for (int k = 0; k < 160; ++k) s[k] = mult_r(s[k], temp);
+}
+
+// Autocorrelation at lags 0 … 8 of a frame that scaleDown has been applied to.
+void autocorrelation(const int16_t s[160], int32_t L_ACF[9]) {
   // After the scaling |s| ≤ 2^11, so 160 doubled products stay below 2^31: plain sums are exact.
   for (int k = 0; k <= 8; ++k) {
     int32_t sum = 0;
     for (int i = k; i < 160; ++i) sum += int32_t{s[i]} * s[i - k];
     L_ACF[k] = sum * 2;
   }
-  if (scalauto > 0)
-    for (int k = 0; k < 160; ++k) s[k] = static_cast<int16_t>(s[k] * (1 << scalauto));
+}
+
+// Brings a frame back to its level before scaleDown, without the bits that were dropped there.
+// A positive peak that was rounded up to 2^11 would come back as 2^15, one more than a word can
+// hold, so the shift has to saturate: wrapping would turn the peak into the lowest negative value.
+void scaleUp(int16_t s[160], int scalauto) {
+  for (int k = 0; k < 160; ++k) s[k] = shl_s(s[k], scalauto);
 }
 
 // Schur recursion: reflection coefficients from the autocorrelation.
@@ -78,7 +97,7 @@
     else if (temp < 31130)
       temp = sub(temp, 11059);
     else
-      temp = static_cast<int16_t>(sub(temp, 26112) * 4);
+      temp = shl_s(sub(temp, 26112), 2);
     const int16_t LAR = r[i] < 0 ? static_cast<int16_t>(-temp) : temp;
     int16_t q = mult(kA[i], LAR);
     q = add(q, kB[i]);
@@ -203,7 +222,7 @@
   const int temp1 = 6 - exp;
   const int16_t temp2 = kNRFAC[mant];
   for (int i = 0; i < 13; ++i) {
-    int16_t t = static_cast<int16_t>(xM[i] * (1 << temp1));
+    int16_t t = shl_s(xM[i], temp1);
     t = mult(t, temp2);
     t = static_cast<int16_t>(t >> 12);
     xMc[i] = static_cast<int16_t>(t + 4);
@@ -228,7 +247,7 @@
   for (int k = 0; k < 160; ++k) {
     // Down-scaling to the 13 bits the codec works on, then offset compensation (a high-pass
     // filter computed as a 31 × 16-bit multiplication) and pre-emphasis.
-    const int16_t SO = static_cast<int16_t>((in[k] >> 3) * 4);
+    const int16_t SO = shl_s(static_cast<int16_t>(in[k] >> 3), 2);
     const int16_t s1 = static_cast<int16_t>(SO - z1_);
     z1_ = SO;
     int32_t L_s2 = int32_t{s1} * 32768;
@@ -261,7 +280,12 @@
   int16_t s[160];
   preprocess(in, s);
   int32_t L_ACF[9];
+  const int scalauto = frameScaling(s);
+  scaleDown(s, scalauto);
   autocorrelation(s, L_ACF);
+  // The short-term filter runs on the rescaled frame, which has lost the bits the scaling
+  // dropped, as the standard leaves it.
+  scaleUp(s, scalauto);
   int16_t r[8];
   reflectionCoefficients(L_ACF, r);
   codeLars(r, p.LARc);
